The scoring entry point accepts a results query from its caller, so that a filtered group of a task's pilots can be scored. The scoring run tests only ever use an empty query, which loads the whole task. If a group run wrote to pilots outside the group, took statistics from them, or ignored the query, no test would notice.

Please cover runs over a caller's query: the points and statistics come from the named results, the other rows stay as they are, and a bad query or a failed write stores nothing. The direct load and write-back need the same coverage.

The fixture's Run helper already has a third parameter, query, and forwards it to THTMLSystem::Calcul_formula_RACE. Its default is the empty string, and the comment above it says that an empty query means the default load of the task's results. The parameter is therefore an option that the tests carry but do not use: a call such as Run(1, 1) always scores the whole task.

That matters because the query is a real part of the entry point's contract. The report system declares the run as taking the caller's results query, with an empty one meaning the results of task_key, and its task report can rescore over the filtered pilots alone. A run over part of a task has its own ways to go wrong: it can write rows that it did not load, compute statistics from pilots who are not in the group, or fall back to the default load.

The first need is a convenient way to name a group. I add GroupQuery to the fixture. It takes a list of resPk values as text and builds on kResultsQuery, the base that callers are meant to extend with their own clauses. It restricts the rows to task 1 and orders them by resPk, so the load order is fixed. Writing the joined select out in each test would be longer and would break whenever the base query gains a column.

The second helper, Others, renders every column of the results outside a list, over all tasks. Comparing that text before and after a run is stricter than reading a few scores, because it also catches a changed distance or position type in a row that the run has no business touching. Run itself changes only in the type of query, from const char* to const std::string&, so the built text can be passed directly. A call without a query still hands an empty DString to the entry point.

The simplest case names all six results of task 1. This should be the same load as the default one, so the expected points are the known GAP scores 525, 402, 197, 96, 0 and 0, with NumResults 6 and "Pilot 1" as the fastest pilot. It ties the query path to fixed numbers, which the relative checks in the other cases cannot do.

The next case shows what a smaller group does. With Run(1, 1), six results are loaded, pilot 1 is the fastest and pilot 4's 5 km is raised to the minimum of 10. With GroupQuery("2, 3"), NumResults must be 2, the fastest pilot must be "Pilot 2", and pilot 4's distance must still read 5. Only two rows in the file may carry the position type CIR. Both scored rows must lie above 0 and below the planted 12345.

I do not put exact points for pilots 2 and 3 into that case. Working them out by hand for a two-pilot task would repeat the whole GAP calculation, and copying whatever a run prints would prove little. A comparison is better: scoring a group through a query should give the same result as scoring a task that holds just those rows.

That comparison is the test placed after the check that no statistic of an earlier run survives. For formulas 1, 2 and 5 it scores "2, 3, 5" through the query, keeps the record and the rows, then deletes the rest of task 1 and scores with the default load. ExpectSameRecord compares the two records field by field, and the stored rows are compared as text. Pilot 5 is absent, so the group also holds a result without a flight.

Both runs have to start from identical rows, because a run writes its computed values back. The test copies tblResult into a temporary table and restores it before each run. A temporary table belongs to the raw sqlite handle, so the competition file's schema stays as it is and the module's connection sees nothing new.

Numbers that cannot be scored need a case of their own. Suppose pilot 2's resTime is 1e999, which sqlite stores as an infinity. The default load contains that row, so the run is refused. Under a query, the refusal should depend on whether the row is loaded: GroupQuery("1, 2") must fail with the text that names Pilot 2 and resTime = inf and must write nothing, while GroupQuery("1, 3") must score. CheckScorableNumbers receives the loaded result rows, so this follows from its contract. I put the score of pilots 1 and 3 back to 12345 before each formula, otherwise the second and third formulas would be checked against a row that is already changed.

A query that the engine refuses is the other new kind of input. LoadResults documents an error that begins with "Error al abrir base de datos" when the query cannot be opened, and the run documents the same text for database failures. For "select nonsense from nowhere" I therefore expect the full message, including that the competition file has no table nowhere, and an unchanged tblResult for each of the three formulas. A default run afterwards must still give pilot 1 the 525 points, so that a refused query leaves the interface usable.

For the write-back I reuse the check constraint that allows row 5 only the score 12345. The group "1, 5" includes the absent pilot, whose new score of 0 breaks the constraint, so the run must fail and pilot 1's row must not change either. The group "1, 3" then has to succeed on the same file, with the rows outside it unchanged. Together these two runs pin down that the transaction covers the group as a whole and that the constraint matters only to a group that contains row 5.

Finally, the direct load deserves one precise case. The header says that the task key restricts the load only when the query is empty. I pass key 2 together with a query over results 1 and 3 of task 1 and expect those two rows, both with tasPk 1. Saving changed scores of 700 and 300 must then reach just those records.

I leave out a query that selects no rows, because the headers do not say what the run should do with it, and a test would only freeze whatever happens today. No program code has to change. The checks rest on the documented contracts and on values the tests already rely on, so a failure in one of them would point to a real fault in how the run treats a caller's query.

@@ -139,12 +139,23 @@
         }
         return "";
     }
+    // The standard results query over a group of task 1's results, given as a list of resPk:
+    // "1, 3" loads the results of pilots 1 and 3.
+    static std::string GroupQuery(const std::string& group) {
+        return std::string(kResultsQuery) + " where tblResult.tasPk=1 and tblResult.resPk in (" +
+               group + ") order by tblResult.resPk";
+    }
+    // Every column of the results outside the group, those of task 2 included.
+    std::string Others(const std::string& group) {
+        return Text("select * from tblResult where resPk not in (" + group + ") order by resPk");
+    }
     // Runs the scoring entry point on the file for one formula and task. An empty query means the
-    // default load of the task's results, and the filled parameter record is returned so that
-    // statistics can be checked.
-    TFormParams Run(int formula_id, int task, const char* query = "") {
+    // default load of the task's results, any other query (see GroupQuery) names the results to
+    // score. The filled parameter record is returned so that statistics can be checked.
+    TFormParams Run(int formula_id, int task, const std::string& query = "") {
         TFormParams params;
-        THTMLSystem::Calcul_formula_RACE(path.c_str(), formula_id, task, DString(query), params);
+        THTMLSystem::Calcul_formula_RACE(path.c_str(), formula_id, task, DString(query.c_str()),
+                                         params);
         return params;
     }
 
@@ -297,6 +308,36 @@
     EXPECT_EQ(Score(7), 12345);
 }
 
+// A query that names all six results of task 1 loads what the empty query loads, so the points are
+// the known ones of the whole task.
+TEST_F(ScoringRunTest, QueryOverTheWholeTaskScoresAsTheDefaultLoad) {
+    std::string other = Results(2);
+    TFormParams params = Run(1, 1, GroupQuery("1, 2, 3, 4, 5, 6"));
+    EXPECT_EQ(params.NumResults, 6);
+    const double expected[] = {525, 402, 197, 96, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Score(i + 1), expected[i]) << i + 1;
+    EXPECT_STREQ(params.FastestPilot.Text(), "Pilot 1");
+    EXPECT_EQ(Results(2), other);
+}
+
+// Without pilot 1 in the group, pilot 2 is the fastest. Pilot 4 is outside it as well, so the
+// 5 km are not raised to the minimum distance.
+TEST_F(ScoringRunTest, QueryScoresItsGroupAndLeavesTheRestOfTheTaskAlone) {
+    const std::string group = "2, 3";
+    std::string others = Others(group);
+    TFormParams params = Run(1, 1, GroupQuery(group));
+    EXPECT_EQ(params.NumResults, 2);
+    EXPECT_STREQ(params.FastestPilot.Text(), "Pilot 2");
+    for (int pk : {2, 3}) {
+        EXPECT_GT(Score(pk), 0) << pk;
+        EXPECT_LT(Score(pk), 12345) << pk;
+    }
+    EXPECT_EQ(Number("select count(*) from tblResult where resPositionType='CIR'"), 2);
+    EXPECT_EQ(Number("select resDistance from tblResult where resPk=4"), 5);
+    EXPECT_EQ(Others(group), others);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // After a run, the module's interface still holds the results it loaded. Index 3 is pilot 4, whose
 // NULL coefficient loaded as -1.
 TEST_F(ScoringRunTest, MissingLeadingCoefficientsLoadAsMinusOne) {
@@ -484,6 +525,20 @@
     EXPECT_EQ(AllResults(), before);  // the file of the earlier run is not scored instead
 }
 
+// A caller's query that the engine refuses fails the run under each formula; a default run
+// afterwards scores as usual.
+TEST_F(ScoringRunTest, RefusedQueryFailsTheRunAndWritesNothing) {
+    std::string before = AllResults();
+    for (int formula : {1, 2, 5}) {
+        EXPECT_EQ(Failure([&] { Run(formula, 1, "select nonsense from nowhere"); }),
+                  "Error al abrir base de datos: the competition file has no table nowhere")
+            << formula;
+        EXPECT_EQ(AllResults(), before) << formula;
+    }
+    Run(1, 1);
+    EXPECT_EQ(Score(1), 525);
+}
+
 // A file may hold infinities in its reals (and "nan" as text, which reads as
 // NaN). A task computed from them would store no points at all: the run
 // fails instead, names the row and the column, and writes nothing.
@@ -537,6 +592,30 @@
         UnscorableCase{"InfiniteClose", "UPDATE tblTask SET tasESClose = 1e999 WHERE tasPk = 1",
                        "task 1 holds tasESClose = inf"}),
     testing_support::CaseName());
+
+// Pilot 2's infinite time stops a group that pilot 2 belongs to, and no other group.
+TEST_F(ScoringRunTest, UnscorableNumberStopsOnlyTheGroupThatHoldsIt) {
+    Exec("UPDATE tblResult SET resTime = 1e999 WHERE resPk = 2");
+    std::string before = AllResults();
+    for (int formula : {1, 2, 5}) {
+        EXPECT_NE(Failure([&] { Run(formula, 1, GroupQuery("1, 2")); })
+                      .find("the result of Pilot 2 (pilot 2) in task 1 holds resTime = inf"),
+                  std::string::npos)
+            << formula;
+        EXPECT_EQ(AllResults(), before) << formula;
+    }
+    messages.Clear();
+    std::string others = Others("1, 3");
+    for (int formula : {1, 2, 5}) {
+        // Marks the group as not scored again, so that each formula has to store its own points.
+        Exec("UPDATE tblResult SET resScore = 12345 WHERE resPk IN (1, 3)");
+        Run(formula, 1, GroupQuery("1, 3"));
+        EXPECT_NE(Score(1), 12345) << formula;
+        EXPECT_NE(Score(3), 12345) << formula;
+        EXPECT_EQ(Others("1, 3"), others) << formula;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
 
 // Reals far beyond any day still score: only their display is empty.
 TEST_F(ScoringRunTest, HugeFiniteTimesScore) {
@@ -679,6 +758,27 @@
     }
 }
 
+// A group scored through a query gets the statistics and the rows of a task that holds nothing but
+// that group. Pilot 5 is absent, so the group has a result without a flight.
+TEST_F(ScoringRunTest, GroupScoresAsATaskThatHoldsOnlyItsRows) {
+    const std::string group = "2, 3, 5";
+    const std::string rows = "select * from tblResult where resPk in (" + group + ") order by resPk";
+    // The temporary table belongs to the raw handle; the competition file does not get it.
+    Exec("CREATE TEMP TABLE planted AS SELECT * FROM tblResult");
+    const std::string restore =
+        "DELETE FROM tblResult; INSERT INTO tblResult SELECT * FROM planted;";
+    for (int id : {1, 2, 5}) {
+        SCOPED_TRACE(id);
+        Exec(restore);
+        TFormParams grouped = Run(id, 1, GroupQuery(group));
+        std::string stored = Text(rows);
+        Exec(restore + "DELETE FROM tblResult WHERE tasPk = 1 AND resPk NOT IN (" + group + ")");
+        TFormParams alone = Run(id, 1);
+        ExpectSameRecord(grouped, alone);
+        EXPECT_EQ(Text(rows), stored);
+    }
+}
+
 // FAE task 2 stores '0;0;500' as its parameters. PWC points for task 1 must be the same before and
 // after that run.
 TEST_F(ScoringRunTest, PwcPointsDoNotDependOnAnEarlierFaeTask) {
@@ -704,6 +804,21 @@
     EXPECT_EQ(Integrity(), "ok|\n");
 }
 
+// Row 5 can only keep 12345. A group with pilot 5 fails as a whole, pilot 1's row included; a group
+// without pilot 5 is stored.
+TEST_F(ScoringRunTest, WriteBackFailureDependsOnTheRowsOfTheGroup) {
+    testing_support::AddCheckConstraint(path, "tblResult", "resPk <> 5 OR resScore = 12345");
+    std::string before = AllResults();
+    EXPECT_NE(Failure([&] { Run(1, 1, GroupQuery("1, 5")); }), "");
+    EXPECT_EQ(AllResults(), before);
+    std::string others = Others("1, 3");
+    Run(1, 1, GroupQuery("1, 3"));
+    EXPECT_LT(Score(1), 12345);
+    EXPECT_LT(Score(3), 12345);
+    EXPECT_EQ(Others("1, 3"), others);
+    EXPECT_EQ(Integrity(), "ok|\n");
+}
+
 // The load and write-back directly, on the module's open database.
 class TablesTest : public ScoringRunTest {
 protected:
@@ -738,6 +853,24 @@
     EXPECT_EQ(results[3].resLeadingCoeff, -1);  // NULL
     EXPECT_EQ(results[3].resLeadingScore, -1);
     EXPECT_EQ(results[1].resLeadingCoeff, 4.25);
+}
+
+// The task key counts for the empty query alone: key 2 with a query over task 1 loads the rows of
+// the query, and the save reaches just their records.
+TEST_F(TablesTest, QueryDecidesTheRowsInsteadOfTheTaskKey) {
+    TTablaResultRace results;
+    LoadResults(results, 2, GroupQuery("1, 3").c_str(), error, db);
+    ASSERT_EQ(results.Count(), 2);
+    EXPECT_EQ(results[0].resPk, 1);
+    EXPECT_EQ(results[1].resPk, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(results[i].tasPk, 1);
+    std::string others = Others("1, 3");
+    results[0].resScore = 700;
+    results[1].resScore = 300;
+    SaveResults(results, error, db);
+    EXPECT_EQ(Score(1), 700);
+    EXPECT_EQ(Score(3), 300);
+    EXPECT_EQ(Others("1, 3"), others);
 }
 
 // Removes the two leading columns from the standard query. They then load as -1, and this direct
